When the toolkit reads a user texture whose transparency is marked by a key colour (a wxImage mask) rather than an alpha channel, the loaded image keeps the mask and has no alpha. Anything that looks only at colour and alpha sees an opaque picture with patches of the key colour. Such a user texture should arrive with a real alpha channel and no mask. The key colour must not remain in its transparent pixels, because texture filtering could smear it around the edges. Images without a mask, and images that already have alpha, should load as they do today.

DecodeImageFile hands back whatever the reader produced. Files whose extension is exactly "tif" or "tiff" go through AppTools::LoadTIFFImage, which delivers transparency as alpha. Everything else goes through wxImage::LoadFile, and the only check after either reader is that the read succeeded and the image is valid. wxImage has a second way to express transparency, though: a mask, which is one key colour that stands for "nothing here". The toolkit's GIF and XPM readers use it, for example. Such an image passes the check and is returned with HasMask true and HasAlpha false.

A mask means something to wxWidgets drawing code, but an OpenGL texture is built from colour and alpha bytes. The viewport code probably copies GetData and, when present, GetAlpha, so a masked image would appear as an opaque picture with key-coloured patches. Whether that code looks at the mask at all still has to be checked, but after the conversion it has no mask to look at. Which image formats the program registers with the toolkit also has to be checked, since that decides which masked files a user can open.

The toolkit already offers most of the conversion. wxImage::InitAlpha creates an alpha channel, sets it to 0 where a pixel equals the mask colour and to 255 elsewhere, and then drops the mask. It does not touch the colours, however, so the transparent pixels would still hold the key. With linear filtering or mipmaps, a sample at the edge of the picture mixes neighbouring texels, and a magenta key would then show as a pink fringe even though its own alpha is 0. That is why I follow InitAlpha with a pass that replaces the colour of the transparent pixels.

For the replacement colour I take the rounded mean of the opaque pixels. Growing the nearest opaque colours outwards would match each edge more closely, but it needs repeated passes or a distance search over the image, which is a lot of machinery for key-colour pictures. Black or white would be simpler still, but would only swap one fringe for another. The mean needs one pass to sum and one to write, and it stays close to the picture's overall tone.

The conversion belongs at the end of DecodeImageFile, after the IsOk check. That function runs on the decoding thread, so a large picture is processed there and not on the GUI thread. The work touches only the decoded image, so the rule in the function's comment, that the thread touches nothing but the file and its result, still holds. That comment gains a sentence about masks.

Take a picture of two pixels with the mask colour (255, 0, 255), one pixel being the key and the other (10, 20, 30). Today it comes back with both colours as read, the mask set and no alpha. With the conversion the alpha values are 0 and 255, the mask is gone, and both pixels hold (10, 20, 30). With a key pixel and two opaque ones, (10, 20, 30) and (20, 40, 61), the channel sums are 30, 60 and 91, so the key pixel becomes (15, 30, 46) after rounding.

A few cases need care. InitAlpha asserts when an alpha channel already exists, so an image with both a mask and alpha is left alone. If every pixel is the key there is no mean to compute, so the division must be skipped; the pixels then become black with alpha 0. If a mask is declared but no pixel has its colour, the colours stay and the image gains an alpha channel of 255 throughout, which is still correct. The channel sums are 64-bit, so a large bright image cannot overflow them.

A test should write a small masked picture, load it through LoadUserTexture and check that GetUserTextureImage has alpha, has no mask, and holds the expected mean in the transparent pixel. XPM is convenient for this because it is plain text, provided its handler is registered. An all-transparent picture is worth a second case, because it guards the division. A plain opaque picture should be shown to gain no alpha channel.

@@ -4,7 +4,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -19,8 +21,41 @@
 constexpr unsigned char kCheckerDark = 100;
 constexpr unsigned char kCheckerLight = 255;
 
+// Some of the toolkit's readers mark transparent pixels with a key colour (a
+// mask) instead of an alpha channel: such a mask becomes alpha here. The key
+// pixels then take the mean colour of the opaque ones (black when there are
+// none), so that a filtered texture does not show the key around its edges.
+void ConvertMaskToAlpha(wxImage& image) {
+  if (!image.HasMask() || image.HasAlpha()) return;
+  // Reads the mask into the new channel and removes it.
+  image.InitAlpha();
+  const size_t pixelCount = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+
+  std::array<std::uint64_t, 3> sums{};
+  std::uint64_t opaqueCount = 0;
+  for (size_t p = 0; p < pixelCount; ++p) {
+    if (alpha[p] == wxIMAGE_ALPHA_TRANSPARENT) continue;
+    for (size_t c = 0; c < sums.size(); ++c) sums[c] += rgb[3 * p + c];
+    ++opaqueCount;
+  }
+
+  std::array<unsigned char, 3> mean{};
+  if (opaqueCount != 0) {
+    for (size_t c = 0; c < mean.size(); ++c) {
+      mean[c] = static_cast<unsigned char>((sums[c] + opaqueCount / 2) / opaqueCount);
+    }
+  }
+  for (size_t p = 0; p < pixelCount; ++p) {
+    if (alpha[p] != wxIMAGE_ALPHA_TRANSPARENT) continue;
+    for (size_t c = 0; c < mean.size(); ++c) rgb[3 * p + c] = mean[c];
+  }
+}
+
 // Runs on the decoding thread: touches nothing but the file and its result.
-// Only the exact lower-case extensions go to our TIFF reader.
+// Only the exact lower-case extensions go to our TIFF reader. Transparency
+// given as a mask comes back as alpha.
 std::optional<wxImage> DecodeImageFile(const std::wstring& path) {
   const wxString file(path);
   const wxString extension = wxFileName(file).GetExt();
@@ -29,6 +64,7 @@
                         ? AppTools::LoadTIFFImage(image, std::string(file.fn_str()), true, 0)
                         : image.LoadFile(file, wxBITMAP_TYPE_ANY);
   if (!read || !image.IsOk()) return std::nullopt;
+  ConvertMaskToAlpha(image);
   return image;
 }
 
